The tests for applet events leave gaps. The about-to events are built without an applet, and nothing checks which applet they report, so an event that loses its applet goes unnoticed. That a step itself cannot be refused is checked on a save event alone. We want the tests to show that the four about-to events and the open, close, save and restore events report the applet they were made for. For those four steps they should also show the right number, a cleared accept flag, recovery from a bare QEvent, and no veto.

The switch that builds the about-to events passes nullptr to each of the four constructors. The checks after it look at the event's type, at isAllowed() and at isAccepted(), but not at applet(). Yet the applet is the payload of these events. A receiver that has to decide whether to refuse an opening or a save needs to know which applet is meant, and applet() is the accessor that AppletEvent offers for that.

The second gap is at the end of appletEventNumbers. The comment there says that the other steps carry no veto, but the code builds one AppletSaveEvent and runs the dynamic_cast on that object only. The open, close and restore events appear in that function as numbers, not as objects. The statement in the comment is therefore wider than what the check proves.

Two example faults show what this means. Suppose the AppletEvent constructor stopped storing its argument and left the member null. Under the present lines an AppletAboutToCloseEvent is made with nullptr, its type is 1011, it is allowed and not accepted, and the test passes. Under the new lines the same event is made with a non-null pointer, applet() returns null, the comparison is false and the "about to close" row fails.

For the second example, suppose AppletCloseEvent were declared with AppletVetoEvent as its base. At present the only step event tested for a veto is the save event, for which the dynamic_cast still gives null, so the test passes. In the new test the "close" row builds a real AppletCloseEvent, the dynamic_cast to AppletVetoEvent gives a non-null pointer, and the row fails. A receiver that tried to refuse a close already under way would otherwise find a flag that probably no sender reads.

Adding a comparison against nullptr to the present construction would not be enough. An event that loses its applet also returns null, so null would equal null and the fault would still pass. The test needs a pointer that is not null and that it can recognise again. AbstractApplet is only forward-declared in the events header, and building a real applet would draw much more of the program into a test about events.

I therefore use a small function, markerApplet(), that returns the address of a static object as an AbstractApplet pointer. The object is a std::max_align_t, so its address is suitably aligned for any ordinary class, and because it is static every call returns the same address. The test never dereferences it, and AppletEvent's accessor simply returns the stored pointer. The constructors of AppletEvent and AppletVetoEvent are defined outside the header. They probably just store the argument, but I should confirm that neither of them looks into the applet.

I compare the pointers with QVERIFY and == rather than with QCOMPARE. AbstractApplet is an incomplete type here, and some versions of QtTest may want to know more about the pointed-to type in order to print a mismatch. A plain equality of two pointers of the same type needs no complete type. The failure message is less detailed, but an address would tell the reader little anyway.

For the steps I follow the pattern of the about-to test: a data function with one row per event number, and a switch that builds the event by its own class. The result is held as AppletEvent, the base that the four steps share with the about-to events. A single function with four local objects would be shorter, but a failure would not name the step. With rows, the output says "close" or "restore". As in the about-to switch, a number without a case leaves the pointer null, and QVERIFY(event) catches that.

Each row then checks that the object's own type() equals the row's number. The literals in appletEventNumbers pin the Type constants of the classes, which is a different thing from what the constructor hands to the base. The macro in the header uses one number for both today, so the two agree, and the new check keeps them in agreement if that construction is ever changed. The row also checks that the accept flag starts cleared, as CorvaneEvent promises for its events.

The order of the last checks matters. A receiver is usually handed a bare QEvent pointer, so the test runs canCast() and cast() on one, and then requires that a dynamic_cast to AppletEvent gives back the very same object. The numbers 1010, 1012, 1014 and 1016 lie between 1001 and 5199, so canCast() holds for them, and the objects really are CorvaneEvents. The veto check starts from event.get(), which is known to be non-null at that point. If it started from the result of cast(), a failed cast would yield null and the check would pass for the wrong reason.

The save check at the end of appletEventNumbers then has a better home. The "save" row makes the same dynamic_cast from an AppletEvent pointer to AppletVetoEvent and expects the same null, so I move the check there instead of keeping it twice. What remains in appletEventNumbers is only about numbers, which matches its name and the comment above it. The introductory comment of the test also has to mention the carried applet and the steps without a veto.

No production code has to change, because the headers already promise all of this: applet() is public, the four step classes derive from AppletEvent directly, and the accept flag is cleared in the base. What the tests should pin down is that each of the eight events returns the pointer it was given, and that each of the four steps has its number, starts unaccepted, survives the trip through QEvent and offers no allowed flag. The existing checks of the about-to events on the allowed flag stay as strict as before, since only the constructor argument differs.

@@ -2,17 +2,30 @@
  * Checks how events are recognised by type number and turned back into their own class, and how
  * applet events let a receiver refuse a step. Numbers 1001 to 5199 count as castable, but a cast
  * succeeds just for an object that really is of the class. The remaining tests cover reserving
- * those numbers with Qt, the separate accepted and allowed flags, and the fixed numbers of the
- * applet events.
+ * those numbers with Qt, the separate accepted and allowed flags, the fixed numbers of the applet
+ * events, the applet each of them carries, and that the steps themselves cannot be refused.
  */
 #include "corvane/lib/applet/AppletEvents.h"
 #include "corvane/lib/core/CorvaneEvent.h"
 
 #include "TestMain.h"
 
+#include <cstddef>
 #include <memory>
 
 using Corvane::CorvaneEvent;
+
+namespace {
+
+// Stands in for an applet, so that a lost pointer differs from the one handed in. It is only ever
+// compared, never dereferenced; each call returns the same address.
+Corvane::AbstractApplet* markerApplet()
+{
+    static std::max_align_t storage;
+    return reinterpret_cast<Corvane::AbstractApplet*>(&storage);
+}
+
+} // namespace
 
 class TestCorvaneEvent : public QObject
 {
@@ -102,15 +115,17 @@
         // The event is built by its own class but held as the veto base, so the checks below go
         // through the shared interface. A type without a case would leave the pointer null, which
         // the check after the switch catches.
-        case Corvane::AppletAboutToOpenEvent::Type: event.reset(new Corvane::AppletAboutToOpenEvent(nullptr)); break;
-        case Corvane::AppletAboutToCloseEvent::Type: event.reset(new Corvane::AppletAboutToCloseEvent(nullptr)); break;
-        case Corvane::AppletAboutToSaveEvent::Type: event.reset(new Corvane::AppletAboutToSaveEvent(nullptr)); break;
-        case Corvane::AppletAboutToRestoreEvent::Type: event.reset(new Corvane::AppletAboutToRestoreEvent(nullptr)); break;
+        case Corvane::AppletAboutToOpenEvent::Type: event.reset(new Corvane::AppletAboutToOpenEvent(markerApplet())); break;
+        case Corvane::AppletAboutToCloseEvent::Type: event.reset(new Corvane::AppletAboutToCloseEvent(markerApplet())); break;
+        case Corvane::AppletAboutToSaveEvent::Type: event.reset(new Corvane::AppletAboutToSaveEvent(markerApplet())); break;
+        case Corvane::AppletAboutToRestoreEvent::Type: event.reset(new Corvane::AppletAboutToRestoreEvent(markerApplet())); break;
         }
         QVERIFY(event);
         QCOMPARE(int(event->type()), type);
         QVERIFY(event->isAllowed());
         QVERIFY(!event->isAccepted());
+        // A receiver decides by the applet, so the event must hand on the one it was made for.
+        QVERIFY(event->applet() == markerApplet());
 
         // A receiver refuses by clearing the flag; accepting plays no part.
         event->accept();
@@ -125,6 +140,42 @@
         QCOMPARE(dynamic_cast<Corvane::AppletVetoEvent*>(CorvaneEvent::cast(asQEvent)), event.get());
     }
 
+    void stepEventsCarryNoVeto_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("open") << int(CorvaneEvent::AppletOpen);
+        QTest::newRow("close") << int(CorvaneEvent::AppletClose);
+        QTest::newRow("save") << int(CorvaneEvent::AppletSave);
+        QTest::newRow("restore") << int(CorvaneEvent::AppletRestore);
+    }
+
+    // The step itself is announced with its applet, but can no longer be refused.
+    void stepEventsCarryNoVeto()
+    {
+        QFETCH(int, type);
+        std::unique_ptr<Corvane::AppletEvent> event;
+        switch (type) {
+        // Held as the common applet base, so the answer to the veto question below depends on the
+        // object's real class.
+        case Corvane::AppletOpenEvent::Type: event.reset(new Corvane::AppletOpenEvent(markerApplet())); break;
+        case Corvane::AppletCloseEvent::Type: event.reset(new Corvane::AppletCloseEvent(markerApplet())); break;
+        case Corvane::AppletSaveEvent::Type: event.reset(new Corvane::AppletSaveEvent(markerApplet())); break;
+        case Corvane::AppletRestoreEvent::Type: event.reset(new Corvane::AppletRestoreEvent(markerApplet())); break;
+        }
+        QVERIFY(event);
+        QCOMPARE(int(event->type()), type);
+        QVERIFY(!event->isAccepted());
+        QVERIFY(event->applet() == markerApplet());
+
+        // A receiver that is handed a bare QEvent* gets back to the same applet event.
+        QEvent* asQEvent = event.get();
+        QVERIFY(CorvaneEvent::canCast(asQEvent));
+        QCOMPARE(dynamic_cast<Corvane::AppletEvent*>(CorvaneEvent::cast(asQEvent)), event.get());
+
+        // Null means the event has no allowed flag to clear.
+        QVERIFY(!dynamic_cast<Corvane::AppletVetoEvent*>(event.get()));
+    }
+
     // Spelled out as literals so that renumbering the enum fails here. Each about-to event comes
     // directly before its step, as 1009 before 1010.
     void appletEventNumbers()
@@ -137,11 +188,6 @@
         QCOMPARE(int(Corvane::AppletSaveEvent::Type), 1014);
         QCOMPARE(int(Corvane::AppletAboutToRestoreEvent::Type), 1015);
         QCOMPARE(int(Corvane::AppletRestoreEvent::Type), 1016);
-        // The other steps carry no veto.
-        Corvane::AppletSaveEvent save(nullptr);
-        // Starts from the common applet base, so the answer depends on the object's real class;
-        // null means a save event has no allowed flag to clear.
-        QVERIFY(!dynamic_cast<Corvane::AppletVetoEvent*>(static_cast<Corvane::AppletEvent*>(&save)));
     }
 };
 
